The CSV text states its layout several times over. The per-frame header lists its column names in one literal, the per-frame row lists the matching figures separately, and the summary spells the shared names once more beside their figures. A column moved or renamed in one place still compiles and silently labels figures wrongly. Please make each column's name and figure a single definition that the header, the rows and the summary all follow, and give the six-decimal format one implementation too. The text written today must stay the same: names, order, digits and the handling of thresholds.

The per-frame tables get their extra columns from two functions that have to agree. `extra_csv_header` starts from the literal "median,p95,p99", adds one above_ name per threshold and ends with ",max_x,max_y". `extra_csv_fields` writes the figures in the same order, but it states that order again through `s.median`, `s.p95`, `s.p99`, the shares, `s.max_x` and `s.max_y`. Nothing connects the two lists except care.

`summary_csv` is a third statement of the same names. It calls `row` once per pooled figure, and "median", "p95", "p99", "max_x" and "max_y" are typed there again, each beside its member of `PooledStatistics`. The above_ prefix is also built twice, once in the header and once in the summary.

The text is correct today, so this is a weakness of structure and not a wrong result. It matters because the failure would be quiet. If someone swaps p95 and p99 in the header literal only, the program compiles, every row keeps the right number of fields, and each reader of the table takes one percentile for the other. A spreadsheet or script has no way to notice that.

The cause is that a name and its figure are never one thing in the code. I want a small `Column` record that holds the name and a pointer to the member it shows. The figures are of three types: `int`, `std::uint64_t` for the pixel count, and `double`. The pointer is therefore a `std::variant` of the three pointer-to-member types, and `figure_text` visits it, writing a `double` with `fixed6` and the integers with `std::to_string`, as the present lines do.

`FrameStatistics` and `PooledStatistics` name their percentiles and the position of the largest difference identically. That lets `percentile_columns` and `position_columns` be variable templates over the statistics type, so both tables draw those five names from the same place. The figures that exist only for a whole run, from frames to max_frame, go into `pooled_columns`.

Shared names alone would still leave the order of the three groups written twice, once for the header and once for the row. So I put that order into a single function, `extra_csv_line`, which walks the percentiles, then the shares, then the position. It takes two callables: one gives the text of a column, the other the text of share k. The header passes names and the row passes figures, and neither can change the order by itself.

A lighter alternative is to keep the lists as they are and add a comment asking for them to be kept in step. The file already leans on comments of that kind, and they catch nothing. Another is a preprocessor list of columns, which would give one definition but would be harder to read and debug than typed constant arrays. Plain lambdas per column would also work, but member pointers say directly which field is shown and let the arrays be `constexpr`.

With thresholds 1 and 2.5, the present header is "median,p95,p99,above_1,above_2.5,max_x,max_y". In the new form the line starts empty, the three percentile names are appended, `share_name` gives above_1 and above_2.5, and the two position names follow. The result is the same string. A comma is written only when the line already holds something, so there is no leading comma, which matters because the per-frame header prefix "frame,reference,degraded,mean,max,min," already ends in one.

For a frame with median 0.5, p95 2, p99 3.25, shares 0.25 and 0.1 and the largest value at (7, 4), the present row is "0.500000,2.000000,3.250000,0.250000,0.100000,7,4". The new row is the same, because the doubles still pass through `fixed6` and the position through `std::to_string`. With no thresholds and no shares, the header remains "median,p95,p99,max_x,max_y" and the row has five fields.

The number of share fields deserves care. The header counts thresholds and the row counts entries of `share_above`, and those two numbers come from different callers' data. I keep it that way: each call hands `extra_csv_line` its own count. A row still matches its header only when there is one share per threshold, so the comment saying so stays. The summary's loop also keeps its rule of stopping at the shorter list.

In the summary, the order has to come out exactly as it is now: formula, the nine run-level figures, max_x and max_y, then median, p95 and p99, then the shares. The position comes before the percentiles there, while the per-frame table has them the other way round. That is why these are two separate groups and not one combined table. The formula row stays a direct call to `row`, since it is not a member of the pooled statistics.

`fixed6` is the same kind of repetition on a smaller scale. It has its own 400-character buffer and its own `std::to_chars` call in fixed form with six decimals, while `fixed_text` makes that very call with the decimals as a parameter. Forwarding to `fixed_text(value, 6)` gives the same characters. Its buffer is 326 characters for six decimals, and the longest finite result, a sign, 309 digits, a point and six decimals, needs 317. `threshold_text` uses the shortest form, which is a different format, so it keeps its own call.

Nothing changes for callers. The signatures of `extra_csv_header`, `extra_csv_fields`, `summary_csv` and `fixed6` are untouched, and the report code that joins the extra columns to its own six keeps working as it does. The helpers live in unnamed namespaces, so no other source file gains or loses a name. The cost is a visit per figure, which should be negligible next to formatting the number.

Tests should pin the exact text, because that is the promise here. I would check the header and a row for thresholds 1 and 2.5 and again for none, with a different value in every field so that a swap shows up. A full summary with a pixel count above 32 bits, such as 5000000000, guards the integer path. For `fixed6`, a negative value, an infinity, a NaN and the largest double cover the move to the shared formatter.

@@ -2,15 +2,66 @@
  * Turns measurement conditions and opened inputs into the plain records a run keeps, and writes
  * the locale-independent number and CSV text the reports share. fixed6 and threshold_text format
  * every figure, so a header from extra_csv_header and rows from extra_csv_fields line up only when
- * both are built with the same thresholds.
+ * both are built with the same thresholds. The column tables below pair each name with its figure;
+ * header, rows and summary all follow them.
  */
 #include "report/run_record.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "numeric/number_text.h"
 
 namespace orv {
+
+namespace {
+
+// One figure of a table: its column name and the member of the statistics that holds it.
+template <class Statistics>
+struct Column {
+    std::string_view name;
+    std::variant<int Statistics::*, std::uint64_t Statistics::*, double Statistics::*> figure;
+};
+
+// The figures a frame and a whole run have in common, under the same names in both tables.
+template <class Statistics>
+constexpr Column<Statistics> percentile_columns[3] = {{"median", &Statistics::median},
+                                                      {"p95", &Statistics::p95},
+                                                      {"p99", &Statistics::p99}};
+template <class Statistics>
+constexpr Column<Statistics> position_columns[2] = {{"max_x", &Statistics::max_x},
+                                                    {"max_y", &Statistics::max_y}};
+
+// The figures only a whole run has, in the order of the summary.
+constexpr Column<PooledStatistics> pooled_columns[] = {
+    {"frames", &PooledStatistics::frames},
+    {"pixels", &PooledStatistics::pixels},
+    {"mean_of_means", &PooledStatistics::mean_of_means},
+    {"median_of_means", &PooledStatistics::median_of_means},
+    {"p95_of_means", &PooledStatistics::p95_of_means},
+    {"largest_mean", &PooledStatistics::largest_mean},
+    {"largest_mean_frame", &PooledStatistics::largest_mean_frame},
+    {"max", &PooledStatistics::max},
+    {"max_frame", &PooledStatistics::max_frame}};
+
+// The column's figure as written: six decimals for a double, plain digits for an integer.
+template <class Statistics>
+std::string figure_text(const Column<Statistics>& column, const Statistics& statistics) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), double Statistics::*>) {
+                return fixed6(statistics.*member);
+            } else {
+                return std::to_string(statistics.*member);
+            }
+        },
+        column.figure);
+}
+
+}  // namespace
 
 #ifndef ORV_VERSION
 // Builds that do not define ORV_VERSION report "unknown" rather than failing to compile.
@@ -85,11 +136,7 @@
 }
 
 std::string fixed6(double value) {
-    // 400 characters hold any finite double in fixed form, since the largest needs about 309
-    // integer digits plus sign, point and six decimals.
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return std::string(text, end.ptr);
+    return fixed_text(value, 6);
 }
 
 std::string threshold_text(double threshold) {
@@ -100,19 +147,41 @@
     return std::string(text, end.ptr);
 }
 
+namespace {
+
+// The name of the share of pixels above a threshold.
+std::string share_name(double threshold) { return "above_" + threshold_text(threshold); }
+
+// One line of the extra columns, header or row: the percentiles, `shares` shares, the position.
+// column_text gives the text for a Column, share_text the text for share k.
+template <class ColumnText, class ShareText>
+std::string extra_csv_line(std::size_t shares, ColumnText column_text, ShareText share_text) {
+    std::string line;
+    auto append = [&](std::string_view field) {
+        if (!line.empty()) line += ',';
+        line += field;
+    };
+    for (const auto& column : percentile_columns<FrameStatistics>) append(column_text(column));
+    for (std::size_t k = 0; k < shares; ++k) append(share_text(k));
+    for (const auto& column : position_columns<FrameStatistics>) append(column_text(column));
+    return line;
+}
+
+}  // namespace
+
 std::string extra_csv_header(const std::vector<double>& thresholds) {
-    std::string header = "median,p95,p99";
     // Thresholds {1, 2.5} give "median,p95,p99,above_1,above_2.5,max_x,max_y".
-    for (double t : thresholds) header += ",above_" + threshold_text(t);
-    return header + ",max_x,max_y";
+    return extra_csv_line(
+        thresholds.size(), [](const auto& column) { return column.name; },
+        [&](std::size_t k) { return share_name(thresholds[k]); });
 }
 
 std::string extra_csv_fields(const FrameStatistics& s) {
-    std::string fields = fixed6(s.median) + "," + fixed6(s.p95) + "," + fixed6(s.p99);
     // Each share fills one above_ column, so the row matches the header only when share_above has
     // one entry per threshold.
-    for (double share : s.share_above) fields += "," + fixed6(share);
-    return fields + "," + std::to_string(s.max_x) + "," + std::to_string(s.max_y);
+    return extra_csv_line(
+        s.share_above.size(), [&](const auto& column) { return figure_text(column, s); },
+        [&](std::size_t k) { return fixed6(s.share_above[k]); });
 }
 
 std::string summary_csv(const RunRecord& run) {
@@ -122,24 +191,17 @@
         text += name + "," + value + "\n";
     };
     row("formula", std::string(formula_name(run.formula)));
-    row("frames", std::to_string(p.frames));
-    row("pixels", std::to_string(p.pixels));
-    row("mean_of_means", fixed6(p.mean_of_means));
-    row("median_of_means", fixed6(p.median_of_means));
-    row("p95_of_means", fixed6(p.p95_of_means));
-    row("largest_mean", fixed6(p.largest_mean));
-    row("largest_mean_frame", std::to_string(p.largest_mean_frame));
-    row("max", fixed6(p.max));
-    row("max_frame", std::to_string(p.max_frame));
-    row("max_x", std::to_string(p.max_x));
-    row("max_y", std::to_string(p.max_y));
-    row("median", fixed6(p.median));
-    row("p95", fixed6(p.p95));
-    row("p99", fixed6(p.p99));
+    auto column_rows = [&](const auto& columns) {
+        for (const auto& column : columns) row(std::string(column.name), figure_text(column, p));
+    };
+    column_rows(pooled_columns);
+    // Here the position follows the maximum it belongs to, ahead of the percentiles.
+    column_rows(position_columns<PooledStatistics>);
+    column_rows(percentile_columns<PooledStatistics>);
     // The loop stops at the shorter list, so a threshold without a share, or a share without a
     // threshold, writes no row.
     for (std::size_t k = 0; k < run.thresholds.size() && k < p.share_above.size(); ++k) {
-        row("above_" + threshold_text(run.thresholds[k]), fixed6(p.share_above[k]));
+        row(share_name(run.thresholds[k]), fixed6(p.share_above[k]));
     }
     // Metric rows appear only when PSNR or SSIM was asked for, leaving plain runs' summaries
     // unchanged.
